CatalogFile::Parse spells out the same rule for "serial", "local" and "images": a key that is missing or explicitly null keeps its default. The refusal of a catalogue with too many images is also written twice, once in Parse and once in Initialize, with the same limit and the same message. A later change to either rule could reach one copy and miss another, and the parts would then quietly disagree. State each rule in one place and have the present users share it. Accepted catalogues, defaults, the order of the checks and the error texts must stay as they are.

Parse reads three optional keys from the JSON object, and each read opens with the same condition: call j.find, compare the iterator with j.end(), then make sure the value is not null. Only the key name differs. The comment above the first read explains that null counts as missing, but the rule itself lives in three conditions that nothing ties together. If a fourth key is added and its is_null test is forgotten, an explicit null for that key is refused as a wrong type while the other keys still accept it.

The image limit has the same weakness on a smaller scale. Parse compares the size of the JSON array with kMaxImages, Initialize compares images.size() with it, and both throw CatalogFormatError with the text "the catalogue lists too many images". I want to keep both checks. Parse should refuse an oversized list before it copies any strings, and images is a public member, so Initialize can run on a list that Parse never saw. What should go is the second copy of the comparison and the message, not the second moment at which the limit is checked.

For the lookup I want a small file-local function, FindValue, that takes the object and a key and returns a pointer to the value, or nullptr when the key is missing or null. Each read then becomes an if that declares the pointer and enters its body only when there is something to read. The pointer refers into j, which is a local of Parse and outlives all three reads, so no JSON value has to be copied. For the limit, a second function, CheckImageCount, takes a count and throws when it exceeds CatalogFile::kMaxImages.

The library's own value() with a default looks shorter, but it does not fit here. It falls back to the default only when the key is absent, so a null serial would raise the library's type error instead of keeping the default, and that error is not a CatalogFormatError. I also considered one templated reader that covers the type check as well. The three reads need different predicates and different messages, and images needs a loop, so such a reader would take more parameters than it saves lines. Leaving the type checks in Parse keeps each message beside the key it belongs to.

Take the text {"serial": null, "local": true}. Today the serial condition finds the key, sees null and skips the body, so out.serial keeps its default; the local condition passes and out.local becomes true; images is absent and stays empty. With FindValue, the serial lookup returns nullptr and its body is skipped, the local lookup returns a pointer to true, and the images lookup returns nullptr because the key is missing. The resulting fields are identical.

Now take {"local": "yes"}. The value is present and not null, so today the is_boolean test fails and Parse throws "the catalogue's local flag is not true or false". FindValue returns a non-null pointer for it, because it looks only at presence and never at type, and the same test throws the same text. A false value must not be confused with an absent one either: the new condition tests the pointer, not the boolean behind it, so {"local": false} still enters the body and assigns false.

The order of the checks matters for which message appears. In the images read, the array test has to stay ahead of the count, because a JSON object also has a size, and an oversized object should still be reported as not being a list. The count also has to stay ahead of the loop over the entries. The comparison remains strictly greater, so exactly kMaxImages entries pass and one more is refused, in Parse and in Initialize alike. Initialize still checks the count before it reserves anything.

Catalog.cpp calls Parse and then Initialize on the result, and neither signature changes, so that caller needs no adjustment. Both functions can sit in an unnamed namespace, which keeps the header out of this. Tests should pin down null and missing for each of the three keys, a wrong type for each with its message, and the boundary at kMaxImages and one above it. The boundary is worth testing through Parse and also through Initialize with images filled directly, since those are the two separate users of the shared limit.

@@ -10,6 +10,23 @@
 
 namespace mirova {
 
+namespace {
+
+// The value under `key`, or nullptr when the key is missing. An explicit null counts as a missing
+// key. The pointer refers into `object`.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The one limit on the length of the image list, for the JSON array and for `images` alike.
+void CheckImageCount(std::size_t count) {
+    if (count > CatalogFile::kMaxImages) throw CatalogFormatError("the catalogue lists too many images");
+}
+
+}  // namespace
+
 CatalogFile CatalogFile::Parse(const std::string& text) {
     if (text.size() > kMaxTextBytes) throw CatalogFormatError("the catalogue is longer than it may be");
     nlohmann::json j;
@@ -20,20 +37,19 @@
     }
     if (!j.is_object()) throw CatalogFormatError("the catalogue is not a JSON object");
     CatalogFile out;
-    // An explicit null counts as a missing key, so the default stays; a value of the wrong type
-    // refuses the whole text.
-    if (auto it = j.find("serial"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) throw CatalogFormatError("the catalogue's serial is not a string");
-        out.serial = it->get<std::string>();
+    // Without a value the default stays; a value of the wrong type refuses the whole text.
+    if (const auto* serial = FindValue(j, "serial")) {
+        if (!serial->is_string()) throw CatalogFormatError("the catalogue's serial is not a string");
+        out.serial = serial->get<std::string>();
     }
-    if (auto it = j.find("local"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw CatalogFormatError("the catalogue's local flag is not true or false");
-        out.local = it->get<bool>();
+    if (const auto* local = FindValue(j, "local")) {
+        if (!local->is_boolean()) throw CatalogFormatError("the catalogue's local flag is not true or false");
+        out.local = local->get<bool>();
     }
-    if (auto it = j.find("images"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw CatalogFormatError("the catalogue's images are not a list");
-        if (it->size() > kMaxImages) throw CatalogFormatError("the catalogue lists too many images");
-        for (const auto& image : *it) {
+    if (const auto* list = FindValue(j, "images")) {
+        if (!list->is_array()) throw CatalogFormatError("the catalogue's images are not a list");
+        CheckImageCount(list->size());
+        for (const auto& image : *list) {
             if (!image.is_string()) throw CatalogFormatError("an image of the catalogue is not a path");
             out.images.push_back(image.get<std::string>());
         }
@@ -60,7 +76,7 @@
 }
 
 void CatalogFile::Initialize() {
-    if (images.size() > kMaxImages) throw CatalogFormatError("the catalogue lists too many images");
+    CheckImageCount(images.size());
     // Built aside and moved in at the end, so a refused path leaves the earlier `items` untouched.
     std::vector<std::shared_ptr<ImageInfo>> made;
     made.reserve(images.size());
